The key filter tests leave gaps for number fields. Amounts have no case for typing at the end of the text or over a selection, and a stray character next to the digits could slip through unnoticed. Cover these amount cases and every printable ASCII key in both number modes, so a wrongly accepted key fails the tests.

The table states its expectations one key at a time. For whole numbers, the rows say that a digit overtypes at the cursor, is appended at the end, and replaces a selection as it stands. The amount rows that follow start with overtyping a 2 before the 5, then go on to the point, the minus and the comma, with no counterpart for the end of the text or for an existing selection. If the amount branch selected a character in those situations, the user would lose text, and the neighbouring rows would not show it. I add a digit and a point at the end, and a digit over a selection. With '7' in mode 2 and OneFiftyAtEnd, the expected verdict is key '7', no beep and selectStart -1.

The second gap is the set of accepted keys. Single rows such as the comma sample that set, but they do not pin down its edges. The characters beside the digits, '/' (47) and ':' (58), are where an off-by-one range check would go wrong. The header defines the set exactly: digits, Backspace and Enter for FilterWhole, and the same plus "." and "-" for FilterAmount. A loop can therefore state the rule once, whereas further table rows would still be samples.

The loop runs from ' ' to '~' in both modes. For ':' it expects key 0 with a beep in each mode. For '.' it expects key 0 with a beep in FilterWhole, but '.' passed on without a beep in FilterAmount. I use the Empty field so that overtyping cannot play a part, which makes selectStart -1 for every key. Each failure message names the key and the mode, because a bare mismatch inside a loop would be hard to trace.

I stop at printable ASCII on purpose. Backspace and Enter follow rules of their own, since Enter is swallowed without a beep, so they do not fit a plain split into taken and refused. Free text is also left out, because it changes case instead of refusing keys. The filter itself needs no change: these expectations follow from its header and from the overtyping rule, so they should hold for it as it stands.

@@ -51,6 +51,9 @@
     {"whole: at the end the digit is appended", '7', 1, OneFiftyAtEnd, '7', false, -1},
     {"whole: a selection is replaced as it is", '7', 1, OneFiftySelected, '7', false, -1},
     {"amount: 150, cursor before the 5, typing 2 replaces the 5", '2', 2, OneFiftyBefore5, '2', false, 1},
+    {"amount: at the end the digit is appended", '7', 2, OneFiftyAtEnd, '7', false, -1},
+    {"amount: at the end a point is appended", '.', 2, OneFiftyAtEnd, '.', false, -1},
+    {"amount: a selection is replaced as it is", '7', 2, OneFiftySelected, '7', false, -1},
     {"amount: a point is taken and overtypes", '.', 2, {3, 0, 0}, '.', false, 0},
     {"amount: a minus is taken", '-', 2, Empty, '-', false, -1},
     {"amount: a comma is refused", ',', 2, Empty, 0, true, -1},
@@ -69,5 +72,21 @@
     }
 }
 
+// Every printable ASCII key in both number modes. The field is empty, so nothing is overtyped.
+TEST(FilterKey, NumberModesRefuseAllOtherPrintableKeys)
+{
+    for (int mode = FilterWhole; mode <= FilterAmount; ++mode) {
+        for (int key = ' '; key <= '~'; ++key) {
+            const bool digit = key >= '0' && key <= '9';
+            const bool sign = key == '.' || key == '-';
+            const bool taken = digit || (mode == FilterAmount && sign);
+            const KeyVerdict v = FilterKey(key, mode, Empty);
+            EXPECT_EQ(v.key, taken ? key : 0) << "key " << key << ", mode " << mode;
+            EXPECT_EQ(v.beep, !taken) << "key " << key << ", mode " << mode;
+            EXPECT_EQ(v.selectStart, -1) << "key " << key << ", mode " << mode;
+        }
+    }
+}
+
 } // namespace
 } // namespace vezna
